On the table diagram, Home, End, Page Up, Page Down and Insert are reported as used even when no table is selected, and Ctrl+Page Up and Ctrl+Page Down even when the diagram is empty. KeyDown should return false there, so the window can pass on keys that did nothing.

KeyDown's return value tells the window whether the diagram used the key. In the switch, the paging keys, Home and End call StepElement or RowKey and then return true without checking whether there is anything to act on. Insert has the same flaw: BeginRelation runs only if TableAt(SelectedIndex()) gives a table, but true is returned either way. The window stops handling a key when KeyDown returns false and probably hands it on, so a wrong true swallows a key that had no effect. Enter already gets this right, returning false unless a relation is selected.

I put the checks in KeyDown, because that is where the result is decided. Letting StepElement and RowKey return bool would also work, but they are member functions, so their declarations would have to change as well, for what is only a simple precondition. For stepping, the condition is that layout_.Boxes() is empty; a relation needs tables at its ends, so a layout without boxes probably has no lines either. For row movement and Insert, the condition is that no table is selected.

Take Home with only a relation selected. SelectedIndex() is then probably -1, as it is with no selection, and KeyDown returns true today although there are no rows to move through. With the check it returns false before RowKey is called. Ctrl+Page Down on a diagram with no tables likewise changes from true to false, while with three tables it still calls StepElement(1) and returns true. Insert with a table selected still begins a relation there and returns true; with none selected it now returns false.

Space stays as it is, because its comment says on purpose that it counts as used without a selected table. A test should pin down false for Home, End, plain Page Up and Page Down, and Insert with nothing selected, and for Ctrl+Page Up and Ctrl+Page Down on an empty diagram. It should also check that the same keys return true once a table is selected, so that the checks do not reject too much.

@@ -55,6 +55,8 @@
         case Key::PageUp:
         case Key::PageDown:
             if (modifiers.ctrl) {
+                // An empty diagram has nothing to step through, so the keys are not taken.
+                if (layout_.Boxes().empty()) return false;
                 StepElement(key == Key::PageDown ? 1 : -1);
                 return true;
             }
@@ -62,6 +64,8 @@
             [[fallthrough]];
         case Key::Home:
         case Key::End:
+            // Rows are those of the selected table; with none selected, these keys are not taken.
+            if (SelectedIndex() < 0) return false;
             RowKey(key);
             return true;
         case Key::Space:
@@ -74,8 +78,12 @@
             host_.DeleteWanted(diagram_->SelectedElement());
             return true;
         case Key::Insert:
-            if (const model::DiagramTable* table = TableAt(SelectedIndex())) BeginRelation(table->name);
-            return true;
+            // A relation begins at the selected table; with none selected, Insert is not taken.
+            if (const model::DiagramTable* table = TableAt(SelectedIndex())) {
+                BeginRelation(table->name);
+                return true;
+            }
+            return false;
         case Key::Enter:
             if (diagram_->SelectedElement() != model::DiagramElement::Relation) return false;
             host_.RelationActivated(diagram_->SelectedRelation());
